The KeyDialog cases compare only the caller's int after the run. "CANCEL stores nothing" and "F12 stores nothing" expect 77, so they would still pass if the typed key never reached the dialog. No case mixes a typed key with a key button, and none picks two key buttons in a row.

Have each case in the table also state which key the dialog itself holds at the end. Cover a key button followed by another, a key button after a typed key, a typed key after a key button, and CANCEL after a key button. This matters because the latest choice should win, whichever way it was made.

Each case in the table sets an int to 77, runs the dialog through `ScriptedRunner` and makes one comparison, `EXPECT_EQ(key, c.key)`. That is enough for the cases that end in ACCEPT, because the expected value is then the chosen key, which differs from 77. It is weak for the two cases that expect the int to stay untouched.

Take "CANCEL stores nothing", which types q and presses CANCEL. The present check compares 77 with 77. Suppose the dialog ignored the q: the int would still be 77 and the case would still pass. The case is meant to show that a choice was made and then discarded, but it only shows that the int did not move. The F12 case has the same hole.

The dialog has a public `key` member for the key chosen so far, so I can compare that after the run too. For the CANCEL case the new expectation is `SDLK_q`, 113, next to 77 for the caller's int. If q were lost, the second comparison would fail unless the member happened to hold 113 already. For "LEFT then ACCEPT" both values are -1. I give every case both numbers instead of checking the member only on the two weak ones, since a reader can then see in one row what the dialog held and what it handed over.

The second gap is order. The table has one case with two typed keys, but none where a key button replaces another choice or is itself replaced. Three of the four missing sequences fit the existing columns, because the runner hands over the keys first and presses the buttons afterwards. LEFT, ANY, ACCEPT should give -9. A typed q followed by LEFT and ACCEPT should give -1. LEFT followed by CANCEL should leave the int at 77 while the dialog holds -1.

The fourth sequence, a typed key after a key button, cannot be written with the present columns, because every button in `press` comes after every key. `DialogAnswer` takes an optional action that runs before the keys, and that is the right hook. I add an optional column naming a button to press at that point, and the loop passes an action that looks it up. With LEFT pressed first, then q, then ACCEPT, both the int and the dialog's key should be 113. If a button's choice wrongly outranked a later key, the result would be -1 and the case would fail.

The early press calls `button` with the button's `id` rather than moving the test mouse. A pane turns a mouse press into that same call, and the other button cases already go through the mouse, so nothing is lost. Reaching into the runner for its own mouse press would mean changing the shared fixture, which is too much for one case. The action returns what `button` returns, so a dialog that wrongly closed on LEFT would stop there with the int at 77, and the case would fail. A misspelled label reports its own failure instead of being skipped silently.

The new column has a null default and sits last, so the other cases do not have to mention it, and for them the action just returns true. The dialog's expected key has no default on purpose. If a case left it out it would become 0, which would probably fail at once, but I would rather have it written in each row.

Looking up a button by label is already spelled out in the placement test, and the early press needs the same walk. I move it into a small helper that both use. It keeps the last match, as the present loop does, so the placement checks look at the same button as before, and `ASSERT_NE` still guards against a missing one. The comment at the top of the file says that the buttons come after the keys, which is no longer true of every case, so it has to mention the exception and the second value being checked.

I leave two things out. What ACCEPT stores when nothing has been chosen depends on the dialog's starting key, which still has to be checked in its constructor before a test states it. I also use only LEFT, FIRE 4 and ANY, since the comment above the table already gives their codes. The numbers for the remaining buttons would be guesses on my part, and the order rules do not need them.

@@ -1,8 +1,8 @@
 /*
- * Drives KeyDialog through a scripted runner and checks which value it writes to the caller's int
- * and where its buttons sit. Each case starts the int at 77, so a value still 77 after the run
- * shows the dialog stored nothing. The keys a case types come first, and the buttons it presses
- * after.
+ * Drives KeyDialog through a scripted runner and checks which value it writes to the caller's int,
+ * which key it holds itself and where its buttons sit. Each case starts the int at 77, so a value
+ * still 77 after the run shows the dialog stored nothing. The keys a case types come first, and
+ * the buttons it presses after, except a button named in first, which comes before the keys.
  */
 #include "editor/ui/KeyDialog.h"
 
@@ -17,33 +17,57 @@
 
 using KeyDialogTest = UiTest;
 
+// The dialog's button with that label, null when it has none.
+const Button* find_button(const Dialog& dialog, const std::string& label)
+{
+    const Button* found = nullptr;
+    for (auto* node = dialog.buttons.first(); node; node = node->next())
+        if (node->item()->label == label) found = node->item();
+    return found;
+}
+
 TEST_F(KeyDialogTest, buttons_choose_the_players_keys_and_accept_stores_the_key)
 {
     struct Case {
         const char* name;
         std::vector<SDL_Event> keys;
         std::vector<std::string> press;
-        int key;
+        int key;                      // the caller's int after the run
+        int shown;                    // the dialog's own key after the run
+        const char* first = nullptr;  // a button pressed before the keys are typed
     };
     // Named buttons store negative codes: LEFT stores -1, FIRE 4 stores -8 and ANY stores -9. A
     // typed key stores its SDL keycode. The case named for F12 presses no button at all.
     const Case cases[] = {
-        {"LEFT then ACCEPT", {}, {"LEFT", "ACCEPT"}, -1},
-        {"FIRE 4 then ACCEPT", {}, {"FIRE 4", "ACCEPT"}, -8},
-        {"ANY then ACCEPT", {}, {"ANY", "ACCEPT"}, -9},
+        {"LEFT then ACCEPT", {}, {"LEFT", "ACCEPT"}, -1, -1},
+        {"FIRE 4 then ACCEPT", {}, {"FIRE 4", "ACCEPT"}, -8, -8},
+        {"ANY then ACCEPT", {}, {"ANY", "ACCEPT"}, -9, -9},
         {"the last key pressed", {key_event(SDLK_a, 'a'), key_event(SDLK_q, 'q')}, {"ACCEPT"},
-         SDLK_q},
-        {"Return can be chosen", {key_event(SDLK_RETURN, 13)}, {"ACCEPT"}, SDLK_RETURN},
-        {"CANCEL stores nothing", {key_event(SDLK_q, 'q')}, {"CANCEL"}, 77},
-        {"F12 stores nothing", {key_event(SDLK_q, 'q')}, {}, 77},
+         SDLK_q, SDLK_q},
+        {"Return can be chosen", {key_event(SDLK_RETURN, 13)}, {"ACCEPT"}, SDLK_RETURN,
+         SDLK_RETURN},
+        {"CANCEL stores nothing", {key_event(SDLK_q, 'q')}, {"CANCEL"}, 77, SDLK_q},
+        {"F12 stores nothing", {key_event(SDLK_q, 'q')}, {}, 77, SDLK_q},
+        {"CANCEL after a button stores nothing", {}, {"LEFT", "CANCEL"}, 77, -1},
+        {"the last button pressed", {}, {"LEFT", "ANY", "ACCEPT"}, -9, -9},
+        {"a button after a key", {key_event(SDLK_q, 'q')}, {"LEFT", "ACCEPT"}, -1, -1},
+        {"a key after a button", {key_event(SDLK_q, 'q')}, {"ACCEPT"}, SDLK_q, SDLK_q, "LEFT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int key = 77;
         KeyDialog dialog(100, 100, 260, 120, "Press a key:", &key, font);
-        ScriptedRunner runner(mouse, {{"Press a key:", c.keys, c.press}});
+        const auto press_first = [&c](Dialog& opened) {
+            if (!c.first) return true;
+            const Button* button = find_button(opened, c.first);
+            if (button) return opened.button(button->id);
+            ADD_FAILURE() << "no button \"" << c.first << "\"";
+            return false;
+        };
+        ScriptedRunner runner(mouse, {{"Press a key:", c.keys, c.press, press_first}});
         dialog.run();
         EXPECT_EQ(key, c.key);
+        EXPECT_EQ(dialog.key, c.shown);
     }
 }
 
@@ -72,9 +96,7 @@
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.label);
-        const Button* found = nullptr;
-        for (auto* node = dialog.buttons.first(); node; node = node->next())
-            if (std::string(node->item()->label) == place.label) found = node->item();
+        const Button* found = find_button(dialog, place.label);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->x, place.x);
         EXPECT_EQ(found->y, place.y);
